The tree view tests repeat the same plumbing throughout. Every row lookup has to build the full workspace path itself, and a lookup given a bare relative name compiles and finds nothing, so a check that a row is absent would pass without testing anything. Clicks on a found item spell out its centre each time, and each tree command is followed by a hand-written frame. Please tidy this so that the tests name rows relative to the workspace, as the row clicks already do, and state each gesture once. The checks and what they cover must stay as they are.

The free function row takes a full path and looks up the probe item whose id is "treerow:" followed by that path. The tests think in names relative to the workspace, such as "src/main.go", so each lookup wraps the name in h.path first. In the same harness, clickRow already takes a relative name and does the wrapping itself. Two conventions therefore sit side by side: h.clickRow("src") is right, while row("src") is wrong.

That difference is more than noise, because the wrong form compiles. Both arguments are strings, and row("src/main.go") would search for the id "treerow:src/main.go". Rows are recorded under their full path, so the result is null. A positive check would then fail and be noticed, but several checks here assert that a row is absent, for example after src is folded again or before Refresh picks up d.txt. Those would pass whatever the tree draws. No present line makes this mistake, but the shape of the helper invites it in the next test.

The simplest cure is to make row a const member of TreeHarness that takes the relative name and calls path itself. Taking a workspace folder W as an example, the present row(h.path("src/main.go")) searches for "treerow:" plus the path of src/main.go under W. With the member, h.row("src/main.go") builds the same path from the same function and searches for the same id. What each lookup finds is unchanged, and only the place where the path is built moves.

I consider keeping the free function next to the member, but then the risky form is still available and a reader has to know which one to use. The free function lives in the anonymous namespace, so no other file can depend on it, and it can go once all lookups use the member. An unqualified row inside the harness then means the member, which suits the constructor's wait for c.txt and the lookup in clickRow. The opposite slip, handing a full path to the member, remains possible, but it stands out because every neighbouring call passes a short name.

The second repetition is the click on the centre of an item. It appears in clickRow, in the right click on c.txt and in the click on menu.file.open, and each spells out rect.centerX() and rect.centerY(). A small clickItem member, with the button defaulting to the left one as in TestHost::click, says this once. For an item at x 10, y 40 with width 200 and height 20, the present lines click at 110, 50, and clickItem computes the same point from the same two calls.

There is a lifetime point to respect in clickItem. Probe items belong to the last finished frame, and a click draws new frames, so a reference to an item may be stale once the click is under way. Both coordinates are evaluated as arguments before host.click starts, and the helper does not touch the item afterwards. I take a reference rather than a pointer so that the null check stays with the caller: clickRow still returns false for a missing row, and the menu test still asserts that the item exists before dereferencing it.

The third repetition is in the reveal test, where tree.revealActive, tree.collapseAll and tree.expandAll are each run through the registry and then followed by host.frame(). The frame matters, because the probe shows only what the last frame drew. Without it, a lookup after a command would read the tree as it was before. A runCommand member that runs the command and draws the frame keeps the two together.

I want runCommand to return the RunResult instead of a bool or an assertion inside the helper. The tests can then go on comparing against app::RunResult::Ran with ASSERT_EQ, so a failure still distinguishes Disabled from Unknown and points at the line in the test. For tree.collapseAll, the present lines run the command, assert Ran and draw a frame. The new order is run, draw, assert. When the result is Ran, the next lookup sees the same frame as today. The one difference is that a command that does not run is followed by one extra frame before the test stops, which is harmless.

Some h.path calls rightly stay. The open documents, the active path and the selection set hold full paths, so comparisons against them need the full form, and h.open takes one too. The modifier keys in clickRow are still set before the click and cleared after it, with the final frame where it is now.

No new test is needed, since the existing cases exercise all three helpers. The positive row checks pin down that the relative lookup builds the right id, which in turn gives the absence checks their meaning. The context menu case covers both mouse buttons through clickItem, and the reveal case covers the frame after each command. Each assertion keeps its expected value, so the file should pass exactly where it passes now.

@@ -8,8 +8,6 @@
 namespace docs_test {
 namespace {
 
-const ui::probe::Item* row(const std::string& path) { return ui::probe::findId("treerow:" + path); }
-
 struct TreeHarness : Harness {
   TreeHarness() : Harness("en") {
     file("src/main.go", "package main\n");
@@ -17,15 +15,29 @@
     file("b.txt", "b\n");
     file("c.txt", "c\n");
     a->Refresh();  // the first frame listed the folder before these files existed
-    EXPECT_TRUE(until([&] { return row(path("c.txt")) != nullptr; }));
+    EXPECT_TRUE(until([&] { return row("c.txt") != nullptr; }));
   }
   app::TreeState& tree() { return a->services.workbench.tree; }
+  // The row of a path relative to the workspace folder in the last frame; null when it is not drawn.
+  const ui::probe::Item* row(const std::string& rel) const {
+    return ui::probe::findId("treerow:" + path(rel));
+  }
+  // Clicks the centre of an item of the last frame; the item may be gone afterwards.
+  void clickItem(const ui::probe::Item& item, ui::MouseButton button = ui::MouseButton::Left) {
+    host.click(item.rect.centerX(), item.rect.centerY(), button);
+  }
+  // Runs a command and draws the frame that shows its effect.
+  app::RunResult runCommand(std::string_view id) {
+    const app::RunResult result = a->services.commands.run(id);
+    host.frame();
+    return result;
+  }
   bool clickRow(const std::string& rel, app::tree::ClickMod mod = app::tree::ClickMod::Plain) {
-    const ui::probe::Item* r = row(path(rel));
+    const ui::probe::Item* r = row(rel);
     if (!r) return false;
     ImGui::GetIO().KeyCtrl = mod == app::tree::ClickMod::Ctrl;
     ImGui::GetIO().KeyShift = mod == app::tree::ClickMod::Shift;
-    host.click(r->rect.centerX(), r->rect.centerY());
+    clickItem(*r);
     ImGui::GetIO().KeyCtrl = false;
     ImGui::GetIO().KeyShift = false;
     host.frame();
@@ -40,21 +52,21 @@
 
 TEST(TreeView, ClickOpensAFileAndTogglesAFolder) {
   TreeHarness h;
-  ASSERT_NE(row(h.path("src")), nullptr);
-  EXPECT_EQ(row(h.path("src/main.go")), nullptr);
+  ASSERT_NE(h.row("src"), nullptr);
+  EXPECT_EQ(h.row("src/main.go"), nullptr);
   // Folders first, then files.
-  EXPECT_LT(row(h.path("src"))->rect.y, row(h.path("b.txt"))->rect.y);
+  EXPECT_LT(h.row("src")->rect.y, h.row("b.txt")->rect.y);
 
   ASSERT_TRUE(h.clickRow("src"));
-  ASSERT_NE(row(h.path("src/main.go")), nullptr);
-  EXPECT_GT(row(h.path("src/main.go"))->rect.x + 1, row(h.path("src"))->rect.x);
+  ASSERT_NE(h.row("src/main.go"), nullptr);
+  EXPECT_GT(h.row("src/main.go")->rect.x + 1, h.row("src")->rect.x);
 
   ASSERT_TRUE(h.clickRow("src/main.go"));
   EXPECT_TRUE(h.until([&] { return h.a->active == h.path("src/main.go"); }));
   EXPECT_EQ(h.tree().sel, (std::set<std::string>{h.path("src/main.go")}));
 
   ASSERT_TRUE(h.clickRow("src"));
-  EXPECT_EQ(row(h.path("src/main.go")), nullptr);
+  EXPECT_EQ(h.row("src/main.go"), nullptr);
 }
 
 TEST(TreeView, CtrlAndShiftSelectWithoutOpening) {
@@ -67,46 +79,43 @@
   EXPECT_EQ(h.tree().sel, (std::set<std::string>{h.path("src/util.go"), h.path("b.txt")}));
   h.idle(std::chrono::milliseconds(100));
   EXPECT_TRUE(h.a->docs.empty());
-  EXPECT_NE(row(h.path("src/main.go")), nullptr);  // src stayed open
-  EXPECT_NE(row(h.path("b.txt"))->state.find("selected"), std::string::npos);
+  EXPECT_NE(h.row("src/main.go"), nullptr);  // src stayed open
+  EXPECT_NE(h.row("b.txt")->state.find("selected"), std::string::npos);
 }
 
 TEST(TreeView, RevealActiveExpandsAndSelectsTheFile) {
   TreeHarness h;
   h.open(h.path("src/util.go"));
   h.host.frame();
-  EXPECT_EQ(row(h.path("src/util.go")), nullptr);
-  ASSERT_EQ(h.a->services.commands.run("tree.revealActive"), app::RunResult::Ran);
-  h.host.frame();
-  ASSERT_NE(row(h.path("src/util.go")), nullptr);
+  EXPECT_EQ(h.row("src/util.go"), nullptr);
+  ASSERT_EQ(h.runCommand("tree.revealActive"), app::RunResult::Ran);
+  ASSERT_NE(h.row("src/util.go"), nullptr);
   EXPECT_TRUE(h.tree().sel.contains(h.path("src/util.go")));
   EXPECT_FALSE(h.tree().revealPending);  // the row scrolled itself into view
 
-  ASSERT_EQ(h.a->services.commands.run("tree.collapseAll"), app::RunResult::Ran);
-  h.host.frame();
-  EXPECT_EQ(row(h.path("src/util.go")), nullptr);
-  ASSERT_EQ(h.a->services.commands.run("tree.expandAll"), app::RunResult::Ran);
-  h.host.frame();
-  EXPECT_NE(row(h.path("src/util.go")), nullptr);
+  ASSERT_EQ(h.runCommand("tree.collapseAll"), app::RunResult::Ran);
+  EXPECT_EQ(h.row("src/util.go"), nullptr);
+  ASSERT_EQ(h.runCommand("tree.expandAll"), app::RunResult::Ran);
+  EXPECT_NE(h.row("src/util.go"), nullptr);
 }
 
 TEST(TreeView, RefreshShowsNewFilesAndRightClickOpensTheContextMenu) {
   TreeHarness h;
   h.file("d.txt", "d\n");
   h.host.frame();
-  EXPECT_EQ(row(h.path("d.txt")), nullptr);  // the listing is cached
+  EXPECT_EQ(h.row("d.txt"), nullptr);  // the listing is cached
   h.a->Refresh();
-  EXPECT_TRUE(h.until([&] { return row(h.path("d.txt")) != nullptr; }));
+  EXPECT_TRUE(h.until([&] { return h.row("d.txt") != nullptr; }));
 
-  const ui::probe::Item* r = row(h.path("c.txt"));
+  const ui::probe::Item* r = h.row("c.txt");
   ASSERT_NE(r, nullptr);
-  h.host.click(r->rect.centerX(), r->rect.centerY(), ui::MouseButton::Right);
+  h.clickItem(*r, ui::MouseButton::Right);
   h.host.frame();
   EXPECT_EQ(h.tree().menuPath, h.path("c.txt"));
   EXPECT_NE(ui::probe::findId("menu.file.refresh"), nullptr);
   const ui::probe::Item* open = ui::probe::findId("menu.file.open");
   ASSERT_NE(open, nullptr);
-  h.host.click(open->rect.centerX(), open->rect.centerY());
+  h.clickItem(*open);
   EXPECT_TRUE(h.until([&] { return h.a->active == h.path("c.txt"); }));
   EXPECT_EQ(ui::probe::findId("menu.file.open"), nullptr);  // the choice closed the menu
 }
@@ -116,7 +125,7 @@
   TreeHarness h;
   for (int i = 0; i < 120; ++i) h.file("many/f" + std::to_string(i) + ".txt", "x");
   h.a->Refresh();
-  ASSERT_TRUE(h.until([&] { return row(h.path("many")) != nullptr; }));
+  ASSERT_TRUE(h.until([&] { return h.row("many") != nullptr; }));
   ASSERT_TRUE(h.clickRow("many"));
   const float bottom = ImGui::GetIO().DisplaySize.y;
   const ui::probe::Item* scroll = ui::probe::findId("sidebar.tree");
